The tests of the user-facing texts leave parts of count sentences unchecked. They should also pin down how FillText treats a repeated placeholder, an empty value, %0, a digit after a placeholder and all nine values. They should check which count a translation receives, with and without one given, and that Translate returns the right plural form with %1 still in place. A report that is both translated and written with the language's numbers should be checked, as should the largest and smallest numbers in plain digits. No test should leave its number writer behind for the next, because that setting is process-wide.

A sentence with a count passes through three steps before the user reads it: Translate picks the wording, NumberText writes the number, and FillText puts the number into the wording. texts.h promises something specific about each step. The tests check part of each promise, but several of the details on which a plural sentence depends are not pinned down. I want to close those gaps in the tests and leave the program as it is.

FillText comes first because every counted sentence ends there. Its contract is that %1 to %9 are replaced in one pass and that any other '%' stays. The table already has a pattern with %3 and a lone '%' that have no value, and an empty pattern. It lacks a placeholder followed by a further digit. By the contract only one digit belongs to a placeholder, so "%10 %0" with the value "a" has to give "a0 %0": %1 is replaced, its 0 remains, and %0 is not a placeholder at all. An implementation that read two digits would leave "%10" alone, and nothing in the table near that point would object.

The boundary between a value and the rest of the pattern needs a case of its own. Take "%12" with the values "50%" and "b". One pass gives "50%2", because the '%' at the end of the first value is output, not pattern. Replacing the placeholders one after another would first produce "50%2" and then read its last two characters as a placeholder, giving "50b". In this example the value holds no placeholder by itself. The false one only appears where the value meets the pattern, so it differs from a value that already contains one.

The remaining table rows are simple but useful. A repeated %1 must use the same value twice, an empty value must vanish without disturbing its neighbour, and "%%1" must keep the first '%' and fill in the second. A pattern that runs from %9 down to %1 with nine values shows that the upper end of the range works and that each index reaches its own value. These fit the existing Case struct, so another test function would only repeat the loop.

The second step is the overload of Translate that takes a count. TransferReport tests exercise it only indirectly, through a whole completion message. A direct check says more when it fails. I call it with the sentence about processed files and expect the Japanese back when no translation is set, the singular for 1 and the plural for 0 and 2. The returned text must still contain %1, because filling it in is the job of FillText. Zero is worth including because English uses the plural there, and a test for "greater than one" would get it wrong.

texts.h also says that the translation function receives -1 for a text without a count. TestTranslation cannot reveal that value, since its answers are sentences. A second small translation that answers with the count it was given makes the value visible: "-1" for a plain text, and "0", "1" and "12345" for counted ones. I prefer this to a recorder with global state. TranslateFunction is a plain function pointer, so a recorder would need a static variable, while the returned string already carries the information. Its answer is also never empty, so it cannot fall back to Japanese. I do not pin down what happens to a count too large for int, because the header does not say.

The third gap is the combination. A translated report and a report with a number writer are separate situations in the tests, yet a real user has both at once. With one file done and three not reached, the translated message should read "Stopped", then "<1> file done.", then the Japanese sentence with <3>. With two done, the middle line becomes "<2> files done.". This shows that the plural form follows the count itself and not the written text, and that an untranslated sentence still gets its number from the number writer.

That combined test needs the same bracket-writing function that the number test currently defines as a lambda inside its body. I give it a name and let both tests use it. The expected strings in the number test keep their meaning, and both tests then agree on what a written number looks like.

The fixture has a real weakness here. TearDown calls SetTranslateFunction(nullptr) only, while the number writer is reset by a line in the middle of the number test. A failing EXPECT_EQ does not skip that line, but an exception thrown before it would, and later tests in the same process would then see numbers in brackets. Resetting both in TearDown removes this dependence, and the combined test can rely on it instead of cleaning up by hand. The reset inside the number test has to stay, because the checks after it are about plain digits returning.

For plain digits, -7 is currently the check after the reset. NumberText takes a std::int64_t, so I add both ends of that range, 9223372036854775807 and -9223372036854775808. They would expose a conversion to a narrower type, and the smallest value would also expose writing a negative number by negating it first, which overflows. This needs the limits header, and I include cstdint as well, since the file uses std::int64_t by name.

All of these expectations follow from the comments in texts.h or from the report checks that already exist. The one thing to confirm by building is that FillText really treats "%%1" as its comment says, which it probably does, since a '%' followed by another '%' is not a placeholder. If it did not, the contract and the code would disagree, and that would be worth knowing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "transfer.h"
@@ -26,6 +28,15 @@
         // A '%' without a value of its own stays.
         {"100% %3 %", {"a"}, "100% %3 %"},
         {"", {"a"}, ""},
+        // A value may be used twice, and may be empty.
+        {"%1, %1", {"a"}, "a, a"},
+        {"[%1][%2]", {"", "x"}, "[][x]"},
+        // Only one digit belongs to a place, and there is no place 0.
+        {"%10 %0", {"a"}, "a0 %0"},
+        {"%%1", {"a"}, "%a"},
+        // A '%' at the end of a value does not join the digit after it.
+        {"%12", {"50%", "b"}, "50%2"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FillText(c.pattern, c.values), c.expected) << c.pattern;
@@ -46,9 +57,20 @@
     return {};
 }
 
+// A translation that answers with the count it was given.
+std::string CountGiven(const char* /*context*/, const char* /*text*/, int count) {
+    return std::to_string(count);
+}
+
+// Writes a number so that it cannot be taken for plain digits.
+std::string BracketedNumber(std::int64_t number) { return "<" + std::to_string(number) + ">"; }
+
 class TranslatedTexts : public ::testing::Test {
 protected:
-    void TearDown() override { SetTranslateFunction(nullptr); }
+    void TearDown() override {
+        SetTranslateFunction(nullptr);
+        SetNumberFunction(nullptr);
+    }
 };
 
 TEST_F(TranslatedTexts, JapaneseUnlessATranslationIsSet) {
@@ -58,6 +80,25 @@
     // A text the translation does not know, or another context, stays Japanese.
     EXPECT_EQ(Translate("Transfer", "処理が完了しました"), "処理が完了しました");
     EXPECT_EQ(Translate("RunUndo", "中止しました"), "中止しました");
+}
+
+// The count picks the form; its place in the text is still to be filled in.
+TEST_F(TranslatedTexts, CountTextsComeInTheFormOfTheirCount) {
+    const char* const text = "%1個のファイルを処理しました。";
+    EXPECT_EQ(Translate("Transfer", text, nullptr, 1), text);
+    SetTranslateFunction(&TestTranslation);
+    EXPECT_EQ(Translate("Transfer", text, nullptr, 0), "%1 files done.");
+    EXPECT_EQ(Translate("Transfer", text, nullptr, 1), "%1 file done.");
+    EXPECT_EQ(Translate("Transfer", text, nullptr, 2), "%1 files done.");
+    EXPECT_EQ(Translate("RunUndo", text, nullptr, 1), text);
+}
+
+TEST_F(TranslatedTexts, TheTranslationIsGivenTheCountOrMinusOne) {
+    SetTranslateFunction(&CountGiven);
+    EXPECT_EQ(Translate("Transfer", "処理が完了しました"), "-1");
+    EXPECT_EQ(Translate("Transfer", "%1個", nullptr, 0), "0");
+    EXPECT_EQ(Translate("Transfer", "%1個", nullptr, 1), "1");
+    EXPECT_EQ(Translate("Transfer", "%1個", nullptr, 12345), "12345");
 }
 
 TEST_F(TranslatedTexts, ReportsAreTranslatedAsWholeSentences) {
@@ -78,6 +119,22 @@
               "中止しました\n2個のファイルを処理しました。\n3個のファイルは処理していません。");
 }
 
+// The form follows the count itself, not the way the count is written.
+TEST_F(TranslatedTexts, TranslatedReportsWriteTheirCountsToo) {
+    TransferReport report;
+    report.count = 5;
+    report.done = 1;
+    report.stopped = true;
+    report.notReached = 3;
+    SetTranslateFunction(&TestTranslation);
+    SetNumberFunction(&BracketedNumber);
+    EXPECT_EQ(DescribeTransfer(report),
+              "Stopped\n<1> file done.\n<3>個のファイルは処理していません。");
+    report.done = 2;
+    EXPECT_EQ(DescribeTransfer(report),
+              "Stopped\n<2> files done.\n<3>個のファイルは処理していません。");
+}
+
 // Counts shown to the user are written as the language writes numbers; plain
 // digits until a language is chosen.
 TEST_F(TranslatedTexts, CountsAreWrittenAsTheLanguageWritesNumbers) {
@@ -86,13 +143,16 @@
     report.done = 12345;
     report.stopped = true;
     EXPECT_EQ(NumberText(12345), "12345");
-    SetNumberFunction([](std::int64_t number) { return "<" + std::to_string(number) + ">"; });
+    SetNumberFunction(&BracketedNumber);
     EXPECT_EQ(NumberText(12345), "<12345>");
     EXPECT_EQ(
         DescribeTransfer(report),
         "中止しました\n<12345>個のファイルを処理しました。\n<0>個のファイルは処理していません。");
     SetNumberFunction(nullptr);
     EXPECT_EQ(NumberText(-7), "-7");
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(NumberText(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(NumberText(Limits::min()), "-9223372036854775808");
 }
 
 }  // namespace
